Let long options take their value in the same word, after an equals sign. Today `--mode=8` is refused as an unknown option, because a value is accepted solely as the next word. Many command-line tools allow the joined form, so people type it by habit, and scripts find it convenient to pass an option and its value as one argument.

Both forms should mean the same. A long option that takes no value should say so when it is given one this way. Short options keep their present form, and the help text should mention the new spelling.

The parser looks up each word of the command line with FindOption, which compares the whole word with each option's name through strcmp. A word such as `--mode=8` is therefore equal to no name, and FindOption returns nullptr. ParseCommandLine then sees a word that begins with a dash and is longer than one character, and it reports an unknown option. The value after the equals sign is never considered.

For `--mode=8`, the present lines give the error `unknown option '--mode=8'`. The message is misleading, because the option is known and the value is a sensible one. With the new lookup, the word splits into the name `--mode` and the value `8`. From there on, parsing is the same as for the two words `--mode 8`.

The split belongs in the lookup. One alternative is to rewrite argv beforehand, turning each joined word into two. That pass would need to know which words are options, which are values of a preceding option and which follow `--`, and the loop in ParseCommandLine already settles exactly that. A file name containing an equals sign, given as the next word after `--palette-file`, must not be split. It is safe here because the loop takes it from argv without passing it to FindOption.

FindOption therefore returns a small struct, OptionWord, with the table row and a pointer to the joined value, or nullptr where the word holds none. The pointer leads into the argv string itself, so nothing is copied and its lifetime is that of the next-word form. A helper, JoinedValue, finds where the value begins. FindOption then compares only the part before the equals sign, and it requires equal lengths, so that `--palette=x` cannot match `--palette-file` and a shortened name matches nothing.

JoinedValue splits at the first equals sign, since the option name ends there. `--palette-file=a=b.pl5` therefore names the file `a=b.pl5`. An equals sign with nothing after it yields an empty string, not nullptr. The distinction matters: `--mode=` must not quietly swallow the following word. It goes on to ReadValue with an empty value, just as a quoted empty argument after `--mode` does today, and as its comment describes, a word the option does not take ends in a usage error.

Two forms are left alone on purpose. `-o=pic.png` stays an unknown option, because the usual convention for short options does not treat the equals sign as a separator, and a reader could expect a file called `=pic.png`. `--=x` also stays unknown: its name would be `--`, which ends the options and is not a long option with a name of its own. In both cases JoinedValue returns nullptr, the whole word is compared, and the lookup fails as before.

Flags need a decision. Once the name is split off, `--info=1` does find its row, and without a check the `1` would be silently dropped. At present the user gets `unknown option '--info=1'`. In future the parser stops with `--info takes no value, but is given '1'`, which points at the actual mistake. It is still a usage error, so such a command line still fails; what differs is the text. The check also keeps word at nullptr for every flag that reaches ReadValue and the apply function.

Command lines that work today keep working. A word beginning with two dashes and holding an equals sign is refused now when it stands where an option is expected. After `--` no lookup takes place, so such a word is still a picture. The missing-value message only arises when no value is joined, so arg is then the bare option name and the text `--mode needs a value` reads as it does now. A misspelt `--mdoe=8` is still reported with the whole word in the quotes.

The usage text needs a sentence, or nobody learns of the form. I know that the tests hold the names from OptionNames against the usage text and the manual. A literal example such as `--mode=8` in the help could be picked up there as an option of its own, so I describe the form in words. The table gains no row, and OptionNames can go on reporting the same names. The comments at the top and above ValueKind speak of how a value is given, so they have to follow.

A test should pin down that `--mode=8` and `--mode 8` produce equal steps, and that `--palette-file=a=b.pl5` keeps everything after the first equals sign. It should also check that `--mode=` fails without consuming the next word, that `--info=1` gives the new message, and that `-o=pic.png` and `--=x` are still unknown options. One last case puts `--mode=8` after `--` and expects it among the pictures.

@@ -1,5 +1,7 @@
 // vramoria-convert's command line: a table of the options, one row each (its name, the value
-// it takes, what it sets), walked by one short parser; and the usage text beside it.
+// it takes, what it sets), walked by one short parser; and the usage text beside it. A value
+// is the word after its option or, for a long option, what follows an "=" in the option's own
+// word: "--mode 8" and "--mode=8" are the same.
 #include "cli/options.h"
 
 #include <cstdio>
@@ -113,7 +115,7 @@
     bool optionsEnded = false;            // after "--" every word is a picture, "-x.sc5" too
 };
 
-// What an option takes: nothing, the next word as it is (a file name), one of a table's words,
+// What an option takes: nothing, a value as it is written (a file name), one of a table's words,
 // or a whole number of 1 to a limit, in digits only.
 enum ValueKind : int32_t { kNoValue, kTextValue, kWordValue, kNumberValue };
 
@@ -267,11 +269,33 @@
     Number("--page", kRawPageMost, "a page", "", SetPage, 0),
 };
 
-const Option* FindOption(const char* arg) {
+// A word of the command line read as an option: its row (nullptr: no option), and the value
+// joined to it by "=" (nullptr: none; "" for "--mode=").
+struct OptionWord {
+    const Option* option;
+    const char* joined;
+};
+
+// Where the value joined to a long option begins: after the first "=", so that a file name may
+// hold others. nullptr for a word without one, and for "-o=x" and "--=x": a short option takes
+// the next word only, and "--" takes nothing.
+const char* JoinedValue(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0 || arg[2] == '=') return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    return equals == nullptr ? nullptr : equals + 1;
+}
+
+OptionWord FindOption(const char* arg) {
+    const char* joined = JoinedValue(arg);
+    // The name alone: the whole word, or what stands before the "=".
+    const size_t length =
+        joined == nullptr ? std::strlen(arg) : static_cast<size_t>(joined - arg) - 1;
     for (const Option& option : kOptions) {
-        if (std::strcmp(arg, option.name) == 0) return &option;
-    }
-    return nullptr;
+        if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0) {
+            return {&option, joined};
+        }
+    }
+    return {nullptr, nullptr};
 }
 
 // An option's value as its row says: false with the usage error for a word it does not take.
@@ -358,6 +382,9 @@
     "\n"
     "Loads MSX BSAVE pictures (SCREEN 5, 6, 7, 8, 10/11, 12; plain or compressed) as the\n"
     "Vramoria viewer does, then runs the steps on each in the order given.\n"
+    "\n"
+    "A long option's value is the next word, or follows an = in the option's own word.\n"
+    "Short options take the next word only.\n"
     "\n"
     "Steps:\n"
     "  --mode M            read the bytes in another mode: M = 5, 6, 7, 8, 10, 11 or 12, or\n"
@@ -461,7 +488,9 @@
     Parse parse{line, error};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const Option* option = parse.optionsEnded ? nullptr : FindOption(arg);
+        OptionWord found = {nullptr, nullptr};
+        if (!parse.optionsEnded) found = FindOption(arg);
+        const Option* option = found.option;
         if (option == nullptr) {
             if (!parse.optionsEnded && arg[0] == '-' && arg[1] != '\0') {
                 *error = std::string("unknown option '") + arg + "'";
@@ -470,8 +499,13 @@
             line->pictures.push_back(arg);
             continue;
         }
-        const char* word = nullptr;
-        if (option->kind != kNoValue) {
+        const char* word = found.joined;
+        if (option->kind == kNoValue && word != nullptr) {
+            *error = std::string(option->name) + " takes no value, but is given '" + word + "'";
+            return false;
+        }
+        // Without a joined value the next word is the value, whatever it looks like.
+        if (option->kind != kNoValue && word == nullptr) {
             if (i + 1 >= argc) {
                 *error = std::string(arg) + " needs a value";
                 return false;
